The login dialog tests run against the developer's real remembered-accounts file. If a run dies between SetUp and TearDown, the next run overwrites the saved copy with whatever the dead run left behind, and the real accounts are lost. If there was no file to begin with, the test accounts stay and later count as real.

A run after such a break should end with the file as it was before the broken one. A file found in its place should be kept under a separate name. A file that cannot be set aside or brought back should fail the test instead of being ignored.

SetUp copies the accounts file to a path ending in `.testbackup`, remembers in `m_hadFile` whether the copy succeeded, and deletes the file. TearDown deletes whatever the test wrote and moves the backup back if `m_hadFile` is set. This works as long as TearDown runs. A crash in the dialog, a killed process or a debugger stopped halfway skips TearDown, and then the fixture's state survives only as files on disk.

The next SetUp misreads those files. It calls `CopyFileW` with FALSE as the last argument, which allows the copy to replace an existing backup, and the comment there describes this as intended. But a backup left by a broken run is the developer's own file, while the file at the normal path is the one the test wrote. The copy therefore replaces the only good version with test data.

Take a developer whose history is `30031111,` and a test that writes `10012345,20026789,` and then crashes. At that point the backup holds `30031111,` and the accounts file holds the test's two accounts. Under the present lines the next SetUp copies the two accounts over the backup, sets `m_hadFile` to true and deletes the file. TearDown then moves the backup into place, so the developer ends up with `10012345,20026789,` and `30031111,` no longer exists anywhere.

With the new lines, SetUp checks for the backup first. It exists, so `m_hadFile` becomes true and the backup is left alone, while the file with the test's two accounts is renamed to a path ending in `.testleftover`. The test runs on a clear path as usual, and TearDown renames the backup over the accounts file. The developer gets `30031111,` back after one normal run, without repairing anything by hand.

The second case is a developer who has no accounts file at all. Today `CopyFileW` fails, `m_hadFile` is false, and a crash leaves the test's file behind with no sign of where it came from. The next run backs it up and restores it as if it were real. A backup cannot record that nothing was there, so I need a separate sign: an empty file ending in `.testnone`, created when SetUp finds no accounts file and removed by TearDown once the test's file is gone. If a later SetUp finds that marker, it knows that the file at the normal path did not exist before the broken run.

I considered writing a marker entry into the accounts file itself, which would avoid the extra file. That does not suit this fixture, because `StoredKeys` reports the keys of every section and a foreign entry would show up in what the tests check. Passing TRUE to `CopyFileW` would protect the old backup, but the failed copy would then look the same as a missing file: `m_hadFile` would be false and TearDown would restore nothing. The decision has to be made from what exists on disk before anything is copied or moved.

I move the leftover file aside instead of deleting it, because the fixture cannot prove that only a test wrote it. After a crash the developer may start the terminal and log in, and that login probably writes to the same path. The older backup still takes precedence, since it is the state before the broken run, but the newer file remains available under its own name. Only one leftover is kept, so a further broken run replaces it.

Setting the real file aside also becomes a rename instead of a copy followed by a delete. There is then no moment at which a copy has failed and the delete still goes ahead, which today would destroy the file if the copy fails for a reason other than absence that does not stop the delete as well. On the way back, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` already replaces the target, so the delete before it is unnecessary when there is a backup. If that rename fails, the backup stays, and the next SetUp picks it up as the remains of a broken run.

The results of these calls have to count, too. If another process holds the accounts file open so that it cannot be renamed, SetUp should stop with a fatal assertion instead of letting the test run on real data. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must not touch a file that was never set aside. I therefore assign `m_file` only after the file is safely out of the way, and TearDown skips the file work while `m_file` is empty. In TearDown an `EXPECT_TRUE` is enough, because nothing follows that depends on it.

One failure has to be tolerated. When the folder of the accounts file does not exist yet, the marker cannot be created and `CreateFileW` reports `ERROR_PATH_NOT_FOUND`. Today the fixture runs in that situation, since the copy and the delete simply fail, and it should keep doing so. Such a run goes on without a marker, so only there would a file created later in a crashing test go unrecognised. Any other error while creating the marker fails SetUp.

The tests that use the fixture need no change: they still find no accounts file when they start, still write through `WriteHistory` and still read through `ReadKey`. The members keep their names and types, and the new helpers are local to this source file. Two test processes running at once on the same trade directory already disturb each other, and this does not make that safe.

A test of this behaviour should prepare the files in a temporary folder and pin four starts: a real file alone, no file, a backup beside a leftover file, and a marker beside a leftover file. After setting aside and bringing back, the first and third must yield the real content, and the second and fourth must yield no accounts file and no marker. The third and fourth should also find the leftover content under its own name.

@@ -3,6 +3,10 @@
  * remembered-accounts file. SetUp moves a real accounts file out of the way, and TearDown puts it
  * back. In between, a test picks a skin, writes the history, opens the dialog and drives it by
  * window messages, with Settle letting the outstanding ones through.
+ *
+ * While a test runs, a file beside the accounts file tells what was there before: the backup
+ * (.testbackup) or a marker for "no file" (.testnone). One that SetUp already finds comes from a
+ * run that never reached TearDown, and this run then brings back the state from before that one.
  */
 #include "LogonDialogFixture.h"
 
@@ -11,16 +15,69 @@
 #include "LogonTesting.h"
 #include "resource.h"
 
+namespace {
+
+bool Exists(const CString& path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The empty file that stands in for the backup when there was no accounts file.
+CString NoFileMarker(const CString& file) {
+    return file + L".testnone";
+}
+
+// Clears the accounts file's path for a test. hadFile tells whether backup now holds a file to
+// bring back. False when the path could not be cleared or the marker could not be made.
+bool SetAside(const CString& file, const CString& backup, bool& hadFile) {
+    const CString marker = NoFileMarker(file);
+    if (Exists(backup) || Exists(marker)) {
+        // An earlier run broke off, so the backup or the marker is the truth and the file in place
+        // is most likely a test's. It is kept all the same: a login since then may have written it.
+        hadFile = Exists(backup);
+        return !Exists(file) ||
+               MoveFileExW(file, file + L".testleftover", MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    hadFile = Exists(file);
+    if (hadFile) {
+        return MoveFileExW(file, backup, 0) != FALSE;
+    }
+    const HANDLE handle = CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Without the folder the marker has no place either; the run goes on unmarked.
+        return GetLastError() == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
+// Undoes SetAside. After a failure the backup or the marker stays for the next run to find.
+bool BringBack(const CString& file, const CString& backup, bool hadFile) {
+    if (hadFile) {
+        return MoveFileExW(backup, file, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    DeleteFileW(file);
+    if (Exists(file)) {
+        return false;
+    }
+    // Last, so that a test's file never stands there without the marker.
+    DeleteFileW(NoFileMarker(file));
+    return true;
+}
+
+} // namespace
+
 void LogonDialogTest::SetUp() {
     ASSERT_NE(m_env.Env(), nullptr);
     m_palette = m_env.Env()->GetMemberAs<CARPalette>(GENV_AR_PALETTE);
     ASSERT_NE(m_palette, nullptr);
-    m_file = AccountHistoryFile::DefaultPath();
-    m_backup = m_file + L".testbackup";
-    // FALSE lets the copy replace a backup left by an earlier run. The result tells TearDown
-    // whether there is a file to bring back.
-    m_hadFile = CopyFileW(m_file, m_backup, FALSE) != FALSE;
-    DeleteFileW(m_file);
+    const CString file = AccountHistoryFile::DefaultPath();
+    m_backup = file + L".testbackup";
+    ASSERT_TRUE(SetAside(file, m_backup, m_hadFile))
+        << "cannot set aside " << LogonTesting::Utf8(file);
+    // Set only now: TearDown also runs after a failed SetUp, and an empty m_file tells it to leave
+    // the accounts file alone.
+    m_file = file;
     SelectSkin(2);
 }
 
@@ -30,9 +87,9 @@
     if (m_palette != nullptr) {
         m_palette->Release();
     }
-    DeleteFileW(m_file);
-    if (m_hadFile) {
-        MoveFileExW(m_backup, m_file, MOVEFILE_REPLACE_EXISTING);
+    if (wcslen(m_file) != 0) {
+        EXPECT_TRUE(BringBack(m_file, m_backup, m_hadFile))
+            << "cannot bring back " << LogonTesting::Utf8(m_file);
     }
 }
 
